The waveform part gives no sign of when the next pattern will arrive, so the grid shifts without warning. Show in the live scope how much of the current pattern period is left, shrinking as the shift approaches, without disturbing the show's random sequence.

The present render uses s.music->countdown for a single test: when it equals 0, shift_history runs and the grid moves. On every other frame the value has no effect on the picture. The live scope shows only the output loop and the markers of its extremes, so a viewer cannot tell a shift that is one step away from one that is hundreds of steps away. The music record already holds what is needed, because countdown gives the steps left and period gives the steps between two patterns.

I draw a one-pixel horizontal bar on the bottom row of the live scope's image, with a length of width * countdown / period. The scope's own image is a better place than s.frame, because the bar then travels with the existing IMG_blit_at call and stays inside the scope. It has to come after draw_live, since SAMDRAW_draw fills the target with its background first. That fill also removes the previous frame's longer bar, so nothing needs erasing. I reuse live->marker as the colour and draw no random number, because later pixels of the show depend on the exact RNG sequence.

With an image 256 pixels wide and a period of 300, a countdown of 299 currently leaves the bottom row to the waveform and its markers, and so does a countdown of 150. With the bar, 299 covers 255 pixels from the left edge and 150 covers 128. The division truncates, so a countdown of 1 already gives no bar, and neither does 0, the value at which the grid shifts. MUSIC_tick reloads and then decrements in the same call, so the bar normally starts just short of full width.

IMG_hspan accepts its ends in either order, so a length of 0 would wrongly paint pixel 0; I return before the call in that case. A period below 1 must return before the division, and a missing target must return before its width is read. A countdown above period needs no clamp, since IMG_hspan clips to the image. While the show is muted the music stands, so the bar stands too. A test should pin the bar's length at 299, 150 and 0, and check that it shrinks between two successive frames without leaving old pixels behind.

@@ -135,6 +135,17 @@
   SAMDRAW_draw_marker(live, extremes.min_index);
 }
 
+// The time left until the next pattern: a bar along the bottom row of the live
+// scope's image, as long as the countdown's share of the period, rounded down.
+// The scope's next drawing wipes it with the background.
+void draw_countdown(const SAMDRAW* live, const MUSIC* music) {
+  IMG* image = live->target;
+  if (image == nullptr || music->period < 1) return;
+  const std::int32_t length = image->width * music->countdown / music->period;
+  if (length < 1) return;  // the span would still draw its end pixels
+  IMG_hspan(image, image->height - 1, 0, length - 1, live->marker);
+}
+
 void render() {
   DemoState& s = TORQ6150_state;
   const DemoSettings& c = TORQ6150_settings;
@@ -153,7 +164,10 @@
   // The countdown reads 0 once per pattern; muted at that moment, the
   // music stands and the grid shifts on every frame.
   if (s.music != nullptr && s.music->countdown == 0) shift_history(s.music);
-  if (live != nullptr && s.music != nullptr) draw_live(live, s.music->output);
+  if (live != nullptr && s.music != nullptr) {
+    draw_live(live, s.music->output);
+    draw_countdown(live, s.music);
+  }
   for (std::int32_t i = 0; i <= LIVE_SCOPE; ++i) {
     const SAMDRAW* scope = scope_at(i);
     if (scope != nullptr && scope->target != nullptr) IMG_blit_at(scope->target, s.frame);
